Text in code page 1255 can lose its last letter when it is converted to UTF-8 or UTF-16. iconv holds back a Hebrew letter in case a vowel point follows, and we never collect it. A text that is just the byte E0 comes back empty, and a size query for it answers 0. When an invalid byte follows such a letter, the replacement character also lands in front of the letter instead of after it.

Letters should come out complete and in input order, wherever the text ends or breaks. Letters followed by a point must still be joined as they are today.

Convert runs iconv in a loop until srcLeft reaches 0, and it leaves the loop as soon as a call returns something other than -1. It then trims the string to what was written and closes the descriptor. That is only correct if iconv has written everything it has read. POSIX does not promise this: a converter may keep state, and a call with a null input pointer exists to write out whatever that state still owes.

Code page 1255 is a page where this matters, and the header lists it among the supported ones. Its bytes store a Hebrew letter and its vowel points separately, while Unicode has precomposed forms for some of those pairs. The decoders in glibc and GNU libiconv therefore consume a letter, keep it in the descriptor and look at the next byte before deciding what to write. The letter counts as read, so srcLeft drops, but nothing has reached the output yet.

The smallest example is the single byte E0, which is alef, U+05D0. Under the present lines, iconv consumes it, returns 0 and writes nothing, so the loop breaks. At that point dst still equals out.data(), the resize leaves an empty string, and iconv_close discards the letter. With a flush before the close, the same input gives D7 90, which is alef in UTF-8.

The second symptom is in the error path. Take the bytes E0 D9 E1, where D9 is unassigned in page 1255 and E1 is bet, U+05D1. Today alef is held, D9 is rejected with EILSEQ, and the loop copies the replacement straight to dst. Only when E1 arrives does iconv release alef, and then bet is held and lost. The result is U+FFFD followed by alef: the order is wrong and one letter is missing. The right answer is alef, U+FFFD, bet, so the held letter has to be flushed before the replacement is written as well as at the end.

This reaches callers through the wide API too. The text conversion code in the UI calls win::MultiByteToWideChar with an explicit length, first for the size and then for the characters. Both calls go through the same conversion, so they would agree with each other on a length that is one short, and nothing would look wrong there. A count of -1 hides the loss, because the terminating NUL is converted too and pushes the letter out ahead of it.

I considered appending a NUL to the input and dropping it from the result. That would rescue the last letter, but it relies on how the decoder treats one particular byte, and it does nothing for the order around a replacement. Decoding 1255 by hand would need a table and a set of composition rules that iconv already has. The null-input call is the documented interface for exactly this purpose, and it serves both places.

The flush can fail with E2BIG like any other iconv call, so it needs the same grow-and-retry step as the main loop. Convert already has two copies of that step, one for E2BIG and one ahead of the replacement, and each rebuilds dst from its offset. Flushing in two places would add more. I would rather put the string, dst and dstLeft into one small local struct, OutputBuffer, with Grow, Append and Flush. Since dst points into the string it belongs to, I delete the copy operations.

Grow keeps the present policy of doubling the size and adding whatever extra is asked for. The number of bytes in use can be computed as the string's size minus dstLeft, because iconv always moves dst and dstLeft together and Append does the same. Append asks for room only when the bytes do not fit. The present check asks for one spare byte beyond the replacement, which is not needed: if the buffer is exactly full afterwards, the next iconv call that has something to write reports E2BIG and the loop grows it.

Flush must not run on E2BIG in the main loop. In that case the input simply continues, and the letter being held may still be joined by the point that comes next. Flushing there would make composition depend on where the buffer happened to fill up. A rejected byte is different, because it separates the letter from whatever follows, so nothing after it should combine with that letter. Releasing the letter at that moment is correct, and the descriptor is then back in its initial state for the rest of the input.

For converters that hold nothing, the flush writes no bytes, so GBK and the single-byte pages without composition should give what they give now. Conversion from UTF-8 to a legacy page also goes through Convert, and there the call is probably always empty, since the encoders for these pages write each character immediately. The replaced flag is still set only when input is rejected, so a flush does not make a clean conversion report a substitution.

The result is now taken with substr from the part in use, instead of trimming the working string and returning it. That costs one copy of the converted text, but the caller gets a string without the spare room that the initial estimate of four bytes per input byte plus 16 leaves behind. I also add a comment on the 1255 case in the page table, because that is where someone would otherwise have to rediscover why Convert flushes at all.

Tests should pin down E0 alone giving D7 90, and E0 D9 E1 giving alef, U+FFFD and bet in that order. E0 followed by C8, the point qamats, should still give the single character U+FB2F, which guards against flushing too eagerly. For the wide call, the byte E0 with a count of 1 should answer 1 to a size query and then fill in U+05D0. A GBK string with a bad byte in the middle is worth keeping beside these, to show that a page without held letters is unaffected.

@@ -3,7 +3,8 @@
  * Win32-style calls at the end go from one side to UTF-8 and from there to the other. Legacy pages
  * pass through iconv in Convert, under the name IconvName gives; UTF-16 is coded by hand. ASCII
  * text, UTF-8 itself and unknown pages skip iconv and come back unchanged. Input that iconv
- * rejects is replaced and the conversion goes on.
+ * rejects is replaced and the conversion goes on. A letter that iconv holds back, in case a mark
+ * follows to join it, is collected before each replacement and at the end of the text.
  */
 #include "platform/system/CodePage.h"
 
@@ -31,6 +32,8 @@
     case kCodePageLatin1: return "CP1252";
     case 1253: return "CP1253";
     case 1254: return "CP1254";
+    // Decoding this page, iconv keeps a Hebrew letter to itself until it has seen whether a vowel
+    // point follows; Convert has to flush it out.
     case 1255: return "CP1255";
     case 1256: return "CP1256";
     case 1257: return "CP1257";
@@ -41,6 +44,42 @@
   }
 }
 
+// The growing output of Convert. iconv advances `dst` and `dstLeft` together, so the bytes in use
+// are always those of `text` that `dstLeft` does not count.
+struct OutputBuffer {
+  explicit OutputBuffer(size_t size) : text(size, '\0'), dst(text.data()), dstLeft(size) {}
+  // `dst` points into `text`, so a copy would write into the wrong buffer.
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  size_t Used() const { return text.size() - dstLeft; }
+
+  // Doubles the buffer and adds `extra` bytes. Resizing may move it, so `dst` is rebuilt from its
+  // offset.
+  void Grow(size_t extra) {
+    size_t used = Used();
+    text.resize(text.size() * 2 + extra);
+    dst = text.data() + used;
+    dstLeft = text.size() - used;
+  }
+
+  void Append(std::string_view bytes) {
+    if (dstLeft < bytes.size()) Grow(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), dst);
+    dst += bytes.size();
+    dstLeft -= bytes.size();
+  }
+
+  // Writes out what iconv has read but still holds back, and returns `cd` to its initial state.
+  void Flush(iconv_t cd) {
+    while (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1) && errno == E2BIG) Grow(0);
+  }
+
+  std::string text;
+  char* dst;
+  size_t dstLeft;
+};
+
 // Converts with iconv, replacing what cannot be converted. `skipBad` tells how many input bytes
 // an unconvertible sequence spans: one code point of UTF-8, or one byte of a legacy page.
 std::string Convert(std::string_view in, const char* from, const char* to, std::string_view replacement, bool fromUtf8,
@@ -48,23 +87,17 @@
   iconv_t cd = iconv_open(to, from);
   // Without a converter the input is returned as it is, and `replaced` is left untouched.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-  std::string out;
-  out.resize(in.size() * 4 + 16);
+  OutputBuffer out(in.size() * 4 + 16);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  char* dst = out.data();
-  size_t dstLeft = out.size();
   while (srcLeft > 0) {
     // iconv moves both pointers past what it converted, even when it stops with an error, so the
     // next round resumes there.
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    size_t r = iconv(cd, &src, &srcLeft, &out.dst, &out.dstLeft);
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      // Resizing may move the buffer, so `dst` is rebuilt from its offset.
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
+      // No flush here: a letter held back may still be joined by the mark that comes next.
+      out.Grow(0);
       continue;
     }
     // EILSEQ or EINVAL: skip the offending unit and put the replacement in its place.
@@ -82,21 +115,15 @@
     }
     src += skip;
     srcLeft -= skip;
-    if (dstLeft < replacement.size() + 1) {
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2 + replacement.size());
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-    }
+    // A letter held back stands before the bad input, so it must come out before the replacement.
+    out.Flush(cd);
     // Copied as raw bytes, so the replacement must already be in the target encoding.
-    for (char c : replacement) {
-      *dst++ = c;
-      --dstLeft;
-    }
-  }
-  out.resize(static_cast<size_t>(dst - out.data()));
+    out.Append(replacement);
+  }
+  // All input being read does not mean that all of it is written: the last letter may be held back.
+  out.Flush(cd);
   iconv_close(cd);
-  return out;
+  return out.text.substr(0, out.Used());
 }
 
 // Every code page known here holds ASCII as ASCII, so plain ASCII text needs no conversion.
